The PCR primer check walks the whole candidate before it tests the rule on the first five bases. A candidate that breaks that rule therefore costs a full pass, even when only the first failure is wanted. The walk also runs when rule_mask asks for neither the purine and pyrimidine run rule nor the G+C fraction rule. Primer design applies this check base by base along a sequence, so wasted walks add up. Please make the check avoid the full pass in both cases. The results, including which rule is reported first, must stay exactly as they are.

The ring check tests the two end bases and then calls walk, which goes over the primer from the first base to the last and fills a Runs. Everything after that reads from Runs: gc_rich_5 for MULTI_5_GC, the longest purine and pyrimidine runs for NO_POLY_RUNS, c_run and g_run for POLY_3_GC, and gc for the G+C fraction. One pass feeds four rules, which is tidy, but its full cost is paid before the first of those rules is tested.

That is a poor fit for how the check is used. Primer design slides a candidate through primer_buffer base by base and keeps it only on PCR_VALID. Many candidates probably fail, and with report_all at 0 the caller gets only the first failing rule. MULTI_5_GC is settled at the fifth base, because walk sets gc_rich_5 when position reaches 5, yet the loop carries on to the 3' end before anyone looks at the answer.

Take GGGCATTAGCATTAGCATAC, which has 20 bases, with MULTI_5_GC and GC_CONTENT in rule_mask and report_all at 0. The first five bases are GGGCA, which hold four G and C, so r.gc is 4 at position 5 and gc_rich_5 becomes true. Today the loop still takes 15 more steps, updating both run counters, g_run, c_run and two maxima each time, before the check returns 2. Reading the five bases directly gives the same 2 without those steps.

The second waste concerns the mask. The call to walk is unconditional, so a mask holding only rules about the ends still pays for the full pass. Of the four rules fed by Runs, only NO_POLY_RUNS and GC_CONTENT truly need every base. MULTI_5_GC needs the first five and POLY_3_GC needs the last three, so neither belongs in the walk.

So I split the work by what each rule reads. MULTI_5_GC and POLY_3_GC each get a small function that takes its bases straight from the ring through at and back, and walk keeps only the two longest runs and the G+C count. The ring check then tests the five-base rule before any walk, and it walks only if rule_mask contains NO_POLY_RUNS or GC_CONTENT. Otherwise it uses an empty Runs.

I considered giving each rule its own loop, so that the run rule could also stop at the first run that reaches run_limit. That makes failures cheaper, but a candidate that passes would be walked twice, once for runs and once for G+C. Keeping one shared walk means that no candidate is walked more than once, and the rules moved out of it add only a handful of reads. The other obvious option, making walk break off at the fifth base, would put rule decisions and report_all inside the counting loop, and I prefer to keep that loop plain.

The order of the rules matters more than it first appears. POLY_3_GC now reads only three bases, so it is tempting to test it before the walk. But with report_all at 0 the caller receives the first failing rule, and NO_POLY_RUNS is tested before POLY_3_GC today. Consider ATATAAGGG with both rules in the mask and run_limit 5. Its tail AAGGG is a purine run of five, so the present code returns 4. Testing the 3' rule first would return 1 instead. I therefore leave POLY_3_GC where it is and state the reason in a comment.

That choice has a small price. If the mask holds GC_CONTENT and POLY_3_GC but not NO_POLY_RUNS, the walk still happens before the 3' rule is tested. Avoiding it would require moving the walk around depending on the mask, which adds a branch for a combination that may be rare. The cost there is what it is today, so nothing gets worse.

The five-base rule has to be carried over exactly. Today it is r.gc > 3, or r.gc > 2 together with a longest pyrimidine run of at least 2, judged at the fifth base. Within five bases, a longest pyrimidine run of at least 2 is the same as two neighbouring pyrimidines, so the new function looks for such a pair. GACCA has three G and C and the pair CC, so it breaks the rule before and after. GAGAC has three G and C but only a single pyrimidine, so it passes, even if the sixth base is a C that would lengthen the run.

Short primers need an explicit guard. In the present loop position never reaches 5 for a four-base primer, so GGCC cannot break MULTI_5_GC although every base is G or C. The new function returns false when the size is below five, which preserves that and also keeps at from reading slots past the tail. The 3' function has the same kind of guard at three bases: c_run and g_run cannot exceed 2 in a two-base primer, so CC passes today and will still pass.

For the 3' rule, c_run > 2 or g_run > 2 means that the last three bases are all C or all G. The new function checks that the last base is G or C and that the two bases before it equal it. GGACCC ends in CCC and breaks the rule, while a primer ending in GCC does not, because the run at its end is only two long. A mixed G and C tail therefore passes, as it does now.

Both walk and the new functions need to ask whether a code is a purine and whether it is G or C, so I put those two questions into small helpers. Any code other than A or G still counts as a pyrimidine, since the purine helper uses the same comparison that walk uses today. The local is_purine in walk has to go, because it would hide the helper of the same name.

When neither whole-primer rule is in the mask, Runs holds zeros, and the comparisons on it are still evaluated. Their outcome must not leak into the result, for example when run_limit is 0 and zero counts satisfy the >= test. check takes the rule along with the outcome and should ignore rules outside rule_mask, which is what makes the zeros safe. I note this beside the conditional walk, so that nobody later uses r for a rule that the condition does not cover.

No caller should notice anything except less work, so tests should pin down results. Worth having are GACCA against GAGAC followed by C, GGCC under MULTI_5_GC, tails of two and three equal G or C, and ATATAAGGG with run_limit 5, which should give 4 with report_all at 0 and 5 with it set. A mask of POLY_3_GC alone with run_limit 0 covers the path without a walk. A primer whose codes wrap around the end of the ring is also useful, because the new functions index through at instead of a cursor.

@@ -1,9 +1,10 @@
 /*
  * Checks a candidate PCR primer against the rules chosen in rule_mask and names the rules it
- * breaks. The ring check tests the two end bases first, then walks the primer once to count runs
- * and G+C, then tests the G+C fraction. Unless report_all is set, it returns at the first broken
- * rule. A string is first turned into PrimerCodes, and any other letter returns BAD_BASE before
- * any rule is tested.
+ * breaks. The ring check tests the two end bases first, then the first five bases, and reads no
+ * others for that. Only the purine and pyrimidine run rule and the G+C fraction rule need the whole
+ * primer, which is walked at most once, and not at all when rule_mask holds neither. Unless
+ * report_all is set, the check returns at the first broken rule. A string is first turned into
+ * PrimerCodes, and any other letter returns BAD_BASE before any rule is tested.
  */
 #include "engine/pcr_primer.h"
 
@@ -11,37 +12,71 @@
 
 namespace {
 
+constexpr unsigned END_5_BASES = 5;   // the bases at the 5' end that MULTI_5_GC reads
+constexpr unsigned END_3_RUN = 3;     // the run at the 3' end that breaks POLY_3_GC
+
+// Any base other than A or G counts as a pyrimidine.
+bool is_purine(PrimerCode code)
+{
+    return code == PRIMER_A || code == PRIMER_G;
+}
+
+bool is_gc(PrimerCode code)
+{
+    return code == PRIMER_G || code == PRIMER_C;
+}
+
 // What one walk over the primer learns.
 struct Runs {
     unsigned longest_purine = 0;
     unsigned longest_pyrimidine = 0;
-    unsigned g_run = 0;   // G at the 3' end
-    unsigned c_run = 0;   // C at the 3' end
     unsigned gc = 0;
-    bool gc_rich_5 = false;   // the first five bases break MULTI_5_GC
 };
 
-// Counters reset on each change of base. Any base other than A or G counts as a pyrimidine. g_run
-// and c_run end as the run at the last base, the 3' end: GGACCC leaves c_run 3 and g_run 0.
+// Serves the rules that need every base. A purine ends a pyrimidine run and a pyrimidine ends a
+// purine run: GGACCC leaves both longest runs at 3.
 Runs walk(const PrimerRing& primer)
 {
     Runs r;
-    unsigned purine = 0, pyrimidine = 0, position = 0;
+    unsigned purine = 0, pyrimidine = 0;
     for (PrimerCode code : primer) {
-        const bool is_purine = code == PRIMER_A || code == PRIMER_G;
-        purine = is_purine ? purine + 1 : 0;
-        pyrimidine = is_purine ? 0 : pyrimidine + 1;
-        r.g_run = code == PRIMER_G ? r.g_run + 1 : 0;
-        r.c_run = code == PRIMER_C ? r.c_run + 1 : 0;
-        r.gc += code == PRIMER_G || code == PRIMER_C;
+        purine = is_purine(code) ? purine + 1 : 0;
+        pyrimidine = is_purine(code) ? 0 : pyrimidine + 1;
+        r.gc += is_gc(code);
         r.longest_purine = std::max(r.longest_purine, purine);
         r.longest_pyrimidine = std::max(r.longest_pyrimidine, pyrimidine);
-        // A pyrimidine run among the first five bases lowers the G+C they
-        // may hold.
-        if (++position == 5)
-            r.gc_rich_5 = r.gc > 3 || (r.gc > 2 && r.longest_pyrimidine >= 2);
     }
     return r;
+}
+
+// The MULTI_5_GC rule. The first five bases may hold three G and C, or only two when a pair of
+// neighbours among them are both pyrimidines. A primer of fewer than five bases never breaks it.
+bool gc_rich_5(const PrimerRing& primer)
+{
+    if (primer.size() < END_5_BASES)
+        return false;
+    unsigned gc = 0;
+    bool pyrimidine_pair = false;
+    for (unsigned i = 0; i < END_5_BASES; ++i) {
+        gc += is_gc(primer.at(i));
+        if (i > 0 && !is_purine(primer.at(i - 1)) && !is_purine(primer.at(i)))
+            pyrimidine_pair = true;
+    }
+    return gc > 3 || (gc > 2 && pyrimidine_pair);
+}
+
+// The POLY_3_GC rule. The last three bases are all G or all C: GGACCC breaks it, and a mixed tail
+// such as GCC does not.
+bool poly_gc_3(const PrimerRing& primer)
+{
+    const unsigned size = primer.size();
+    if (size < END_3_RUN || !is_gc(primer.back()))
+        return false;
+    for (unsigned i = 2; i <= END_3_RUN; ++i) {
+        if (primer.at(size - i) != primer.back())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,12 +115,17 @@
         return failed;
     if (check(NO_5_G, primer.front() == PRIMER_G))
         return failed;
-    const Runs r = walk(primer);
-    if (check(MULTI_5_GC, r.gc_rich_5))
+    if (check(MULTI_5_GC, gc_rich_5(primer)))
         return failed;
+    // Only these two rules read r. When rule_mask holds neither, r stays zero, and check ignores
+    // whatever the two tests make of it.
+    const bool needs_walk = (rule_mask & (NO_POLY_RUNS | GC_CONTENT)) != 0;
+    const Runs r = needs_walk ? walk(primer) : Runs();
     if (check(NO_POLY_RUNS, r.longest_pyrimidine >= run_limit || r.longest_purine >= run_limit))
         return failed;
-    if (check(POLY_3_GC, r.c_run > 2 || r.g_run > 2))
+    // This reads three bases only, but it stays behind NO_POLY_RUNS: without report_all, the order
+    // of the tests decides which rule is returned.
+    if (check(POLY_3_GC, poly_gc_3(primer)))
         return failed;
     // Both bounds are inclusive: 10 G or C in 20 bases gives 0.5, which passes a range of 0.5 to
     // 0.6. This is the last rule, so its stop signal is not needed.
